The wave archive tests check that a loaded sound can be bound and played once, but they say nothing about what repeated plays cost. An implementation that makes a new buffer or converts the samples again for each shot or click would still pass. We want tests that load sounds from an archive and pin what playing reuses: idle buffers, shared converted samples, the stored playing limit, and the single buffer of a looped sound. Looking up a sound by name should also be checked in an archive with several hundred sounds, including after a reload.

Playing a sound is the path the game takes most often with a loaded wave archive, and it is the path these tests check least. The one test that reaches a device packs an ADPCM sound and a playable "click", expects BindSound to throw ESoundError, then calls PlayWave(false) once on "click" and expects Playing() to be true. That proves the sound starts. It proves nothing about how much work a start takes.

TSoundEffect is designed to keep plays cheap. Its main buffer holds samples converted once to the device's rate and channel count, and a play that is not looped takes an idle extra buffer, a new duplicate, or, with the limit reached, the oldest extra buffer. If that reuse broke, the sound would still be audible, so a check of Playing() alone would not notice. The cost would only show up as growing memory and repeated conversion during busy moments.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the program. I do not want timing assertions, because they depend on the machine and fail at random. The accessors ExtraBuffers(), MainBuffer() and SharedData() let me check reuse exactly, by comparing counts and pointers.

The tests need a running device that they control. THeadlessAudio fits, because its voices advance only when the test pulls samples. I put a TDXSound and a TWaveCollection into a small struct, TBoundArchive, which packs the given sounds, loads them, binds them and unbinds them in its destructor. The device is declared before the archive, so the archive is destroyed first, and the destructor has already called BindSound(nullptr) by then, as the existing test does at its end.

The playable sound is the same in all these cases, so a Click function builds it: the kFormat block and 64 data bytes of 0xF0. The existing test of the unplayable sound builds exactly that sound by hand, so it can call Click("click") too. Its archive still holds "adpcm" first and "click" second, with the same names, format and data, so its checks keep their meaning.

The length of the click matters for the timing of the checks. With one channel of 8 bits, 64 bytes are 64 frames at 22050 samples per second, which become about 128 frames at the headless device's default 44100. FinishClicks pulls four blocks of 256 frames, 1024 in all, which is well past the end. I use several blocks instead of one so the test does not depend on whether the mixer marks the end within the block that reaches it.

The first play test covers the plain repeated click. Binding should leave a main buffer and no extra buffers, and the first play should create one. After that the test lets the click finish and plays it again, twenty times. Under the existing checks, code that added a buffer per play would end with 21 buffers and still pass. Under the new ones ExtraBuffers() must have size 1 each time, and its voice must be the one made by the first play.

The second test covers overlapping plays without a limit. Five plays with no pull between them must give five different voices, all playing, and each must return the same SharedData() pointer as the main buffer. Equal pointers are the direct proof that the samples were converted once and not five times. After the clicks finish, five more plays must use the same five voices, and all five must be playing again, which shows that each play picked a different idle buffer.

I compare the voice lists without regard to order. The extra buffers are kept oldest first, so a restarted voice probably moves to the end of the list, but its place is not what these tests are about. A small SameVoices function using std::is_permutation states that directly, and it also fails when the two lists differ in size. It needs the algorithm header, as does the std::count that checks that each voice appears once.

The third play test takes the limit from the archive, so it also shows that the stored MaxPlayingCount reaches playback. With a limit of 2, I play once, pull 64 frames, then play twice more. The third play must not create a voice. It must restart the oldest one, and the frame counts can show this: after another 100 frames, a first voice that was not restarted would be at frame 164 and past its end at about 128. Restarted, it is at frame 100 and still playing, as is the second voice.

A looped sound follows a different rule: it restarts its main buffer and needs no extra ones. Three plays of a looped click must leave ExtraBuffers() empty and the same main buffer looping. Pulling past the length of the click must leave that voice playing. This would catch a change that sends looped sounds through the duplicate path, where copies of a looped sound would pile up and never become idle.

Looking a sound up by name is the other step before a play. The lookup uses 256 hash buckets, and an archive with two or three sounds may never put two of them in one chain. With 600 sounds, some chains must hold several items, whatever the hash does. For each index the test looks up an upper-case name such as "SOUND17" and requires the item at that index, so a chain that is walked or linked wrongly fails on a specific name.

The same test then loads a one-sound archive into the same collection. The old items are destroyed and have to unlink themselves from their chains, which matters more with hundreds of them than with two. Count() must be 1, "click" must be found at index 0, and "sound0" must raise EArchiveError. I leave out any check of how evenly the names spread over the buckets, because that would tie the test to one hash function.

Nothing in the program has to change for this, and these tests should pass with the code as it stands. They rest on the documented behaviour of TSoundEffect, the mixer and the lookup, and they take sounds through the whole route from packed bytes to a voice. The comment at the top of the tests lists what they cover, so it has to mention the reuse of buffers and samples as well.

@@ -2,7 +2,8 @@
  * Tests for TWaveCollection. The archives come either from WriteWaveArchive or from hand-built
  * bytes made with the archive_bytes helpers. The tests cover round trips, parsing of the RIFF
  * chunks in each item's Wave.WAVE blob, the property forms and name lookup, error text and how
- * much of a damaged file is kept, and binding the loaded sounds to a TDXSound. Hand-built archives
+ * much of a damaged file is kept, binding the loaded sounds to a TDXSound, and what repeated plays
+ * reuse: the buffers and the converted samples. Hand-built archives
  * go through LoadError, which returns the exception text. The tests can then compare messages and
  * inspect the collection afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A short playable sound: 64 frames at 22050 samples per second, so about 128 frames on the headless
+// device, which runs at 44100.
+TPackedSound Click(const std::string& name, int32_t maxPlayingCount = 0) {
+  TPackedSound sound;
+  sound.Name = name;
+  sound.MaxPlayingCount = maxPlayingCount;
+  sound.Wave.Format = std::vector<uint8_t>(kFormat.begin(), kFormat.end());
+  sound.Wave.Data = std::vector<uint8_t>(64, 0xF0);
+  return sound;
+}
+
+// The given sounds packed, loaded and bound to a running headless device. No voice moves on until
+// the test pulls samples.
+struct TBoundArchive {
+  explicit TBoundArchive(const std::vector<TPackedSound>& sounds) {
+    std::vector<uint8_t> bytes = WriteWaveArchive(sounds);
+    Device.Initialize(std::make_unique<plat::THeadlessAudio>(true));
+    Archive.LoadWaveArchiveData(bytes.data(), bytes.size(), "bound.dxw");
+    Archive.BindSound(&Device);
+  }
+  ~TBoundArchive() { Archive.BindSound(nullptr); }
+
+  void Pull(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);  // the default format is stereo
+    static_cast<plat::THeadlessAudio*>(Device.Output())->Pull(out.data(), frames);
+  }
+  // Far enough for every click started so far to reach its end.
+  void FinishClicks() {
+    for (int i = 0; i < 4; i++) Pull(256);
+  }
+
+  TDXSound Device;
+  TWaveCollection Archive;
+};
+
+// The same voices in any order: a restarted voice may change its place in the list.
+bool SameVoices(const std::vector<std::shared_ptr<TVoice>>& a, const std::vector<std::shared_ptr<TVoice>>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -136,6 +178,27 @@
   } catch (const EArchiveError& error) {
     EXPECT_STREQ(error.what(), "Wave 'rocket' not found");
   }
+}
+
+// More sounds than the 256 hash buckets, so some chains must hold several of them.
+TEST(WaveArchive, FindsEverySoundOfALargeArchive) {
+  std::vector<TPackedSound> sounds;
+  for (int i = 0; i < 600; i++) sounds.push_back(Click("sound" + std::to_string(i)));
+  std::vector<uint8_t> large = WriteWaveArchive(sounds);
+  TWaveCollection archive;
+  archive.LoadWaveArchiveData(large.data(), large.size(), "large.dxw");
+  ASSERT_EQ(archive.Count(), 600);
+  for (int i = 0; i < 600; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(archive.FindWave("SOUND" + std::to_string(i)), archive.WaveAt(i));
+  }
+
+  // The next load takes the old sounds out of their chains.
+  std::vector<uint8_t> small = WriteWaveArchive({Click("click")});
+  archive.LoadWaveArchiveData(small.data(), small.size(), "small.dxw");
+  ASSERT_EQ(archive.Count(), 1);
+  EXPECT_EQ(archive.FindWave("click"), archive.WaveAt(0));
+  EXPECT_THROW(archive.FindWave("sound0"), EArchiveError);
 }
 
 TEST(WaveArchive, DamagedFilesFailWithTheirTextAndKeepWhatWasReadWhole) {
@@ -177,6 +240,45 @@
   }
 }
 
+TEST(WaveArchive, ASoundPlayedAgainReusesItsIdleBuffer) {
+  TBoundArchive bound({Click("click")});
+  TWaveCollectionItem& click = *bound.Archive.FindWave("click");
+  ASSERT_NE(click.Playback.MainBuffer(), nullptr);
+  EXPECT_TRUE(click.Playback.ExtraBuffers().empty());
+  click.PlayWave(false);
+  ASSERT_EQ(click.Playback.ExtraBuffers().size(), 1u);
+  const std::shared_ptr<TVoice> first = click.Playback.ExtraBuffers()[0];
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    bound.FinishClicks();
+    EXPECT_FALSE(click.Playback.Playing());
+    click.PlayWave(false);
+    EXPECT_TRUE(click.Playback.Playing());
+    ASSERT_EQ(click.Playback.ExtraBuffers().size(), 1u);
+    EXPECT_EQ(click.Playback.ExtraBuffers()[0], first);
+  }
+}
+
+TEST(WaveArchive, OverlappingPlaysShareTheConvertedSamples) {
+  TBoundArchive bound({Click("click")});
+  TWaveCollectionItem& click = *bound.Archive.FindWave("click");
+  ASSERT_NE(click.Playback.MainBuffer(), nullptr);
+  for (int i = 0; i < 5; i++) click.PlayWave(false);
+  const std::vector<std::shared_ptr<TVoice>> voices = click.Playback.ExtraBuffers();
+  ASSERT_EQ(voices.size(), 5u);
+  for (const auto& voice : voices) {
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), voice), 1);
+    EXPECT_TRUE(bound.Device.GetMixer()->Playing(*voice));
+    // The same pointer, not equal samples: the recording is converted once for all of them.
+    EXPECT_EQ(voice->SharedData(), click.Playback.MainBuffer()->SharedData());
+  }
+  bound.FinishClicks();
+  EXPECT_FALSE(click.Playback.Playing());
+  for (int i = 0; i < 5; i++) click.PlayWave(false);
+  EXPECT_TRUE(SameVoices(click.Playback.ExtraBuffers(), voices));
+  for (const auto& voice : voices) EXPECT_TRUE(bound.Device.GetMixer()->Playing(*voice));
+}
+
 // A sound the mixer cannot play is reported, and the sounds after it still play.
 TEST(WaveArchive, AnUnplayableSoundDoesNotSilenceTheOthers) {
   TPackedSound adpcm;
@@ -185,11 +287,7 @@
   const std::string adpcmFormat = U16(2) + U16(1) + U32(22050) + U32(11025) + U16(1) + U16(4);
   adpcm.Wave.Format = std::vector<uint8_t>(adpcmFormat.begin(), adpcmFormat.end());
   adpcm.Wave.Data = std::vector<uint8_t>(64, 0);
-  TPackedSound click;
-  click.Name = "click";
-  click.Wave.Format = std::vector<uint8_t>(kFormat.begin(), kFormat.end());
-  click.Wave.Data = std::vector<uint8_t>(64, 0xF0);
-  std::vector<uint8_t> bytes = WriteWaveArchive({adpcm, click});
+  std::vector<uint8_t> bytes = WriteWaveArchive({adpcm, Click("click")});
 
   TDXSound sound;
   sound.Initialize(std::make_unique<plat::THeadlessAudio>(true));
@@ -204,3 +302,33 @@
   // Binding nullptr detaches the collection from the sound before the test ends.
   archive.BindSound(nullptr);
 }
+
+TEST(WaveArchive, TheStoredLimitRestartsTheOldestPlay) {
+  TBoundArchive bound({Click("click", 2)});
+  TWaveCollectionItem& click = *bound.Archive.FindWave("click");
+  click.PlayWave(false);
+  bound.Pull(64);
+  click.PlayWave(false);
+  const std::vector<std::shared_ptr<TVoice>> voices = click.Playback.ExtraBuffers();
+  ASSERT_EQ(voices.size(), 2u);
+  click.PlayWave(false);
+  EXPECT_TRUE(SameVoices(click.Playback.ExtraBuffers(), voices));
+  // Without the restart the first play would be over by now, 164 frames after it began.
+  bound.Pull(100);
+  for (const auto& voice : voices) EXPECT_TRUE(bound.Device.GetMixer()->Playing(*voice));
+}
+
+TEST(WaveArchive, ALoopedSoundPlaysOnItsMainBufferAlone) {
+  TPackedSound hum = Click("hum");
+  hum.Looped = true;
+  TBoundArchive bound({hum});
+  TWaveCollectionItem& item = *bound.Archive.FindWave("hum");
+  const std::shared_ptr<TVoice> main = item.Playback.MainBuffer();
+  ASSERT_NE(main, nullptr);
+  for (int i = 0; i < 3; i++) item.PlayWave(false);
+  EXPECT_TRUE(item.Playback.ExtraBuffers().empty());
+  EXPECT_EQ(item.Playback.MainBuffer(), main);
+  EXPECT_TRUE(bound.Device.GetMixer()->Looping(*main));
+  bound.FinishClicks();  // many times the length of the loop
+  EXPECT_TRUE(bound.Device.GetMixer()->Playing(*main));
+}
